Search and ResolveTerms build the whole posting list of each query word before they intersect anything. When a rare word is combined with a very common one, such as "all", the common word's list is copied out of the mapped archive in full, although only a handful of its entries can matter.

For words whose lists lie ascending in the mapped archive, the work should follow the rarer word, and the common list should be left where it lies when looking up the few candidates is cheaper than copying it. The hits and their order must stay exactly as they are.

The cost sits in KeywordSearch::resolve. It calls postingsOf for each term in query order and stores the finished lists in postings. Only afterwards does it sort them by size and intersect them, starting with the shortest. The sort keeps the intermediate results small, but by then the expensive part is over, because each list has already been built in full.

Two terms show the waste. Suppose one word has 3 entries and the other has a single item with 100000 entries, both ascending in the mapping. Today postingsOf produces a list of 3 integers and a list of 100000 integers, which is 400000 bytes, and then intersectPostings combines them. At most 3 entries can survive, so nearly all of the copied data is only read to be rejected.

The information needed to avoid this is available before any copying. ascendingIntList hands back the bytes of a list and its count, and an ascending list can be searched by halving where it lies. I therefore want resolve to collect only pointers and counts for a term whose items are all ascending in the mapping. It can then decide, once it has some candidates, whether to look them up or to merge the list as it does now.

A term can have several items, for example a prefix such as "lamp*" or a group in parentheses. A candidate belongs to such a term when any one of its lists holds it. TermInPlace therefore keeps all the lists of the term, the sum of their counts in total, and in steps the number of halvings that one lookup through all the lists can take at most. For a single list of n entries that number is std::bit_width(n), which is 17 for 100000.

Looking up is not always the better way. If both words are common, halving for each candidate costs more than walking the two lists in step. I compare the number of candidates with total / steps: at or below it resolve looks the candidates up, above it the lists are merged with unionOfPostings and intersected as before. Dividing rather than multiplying also rules out an overflow. The division is safe, because a term with a total of zero never gets that far, and any list with an entry adds at least 1 to steps.

With the new code the first example goes like this. The terms are sorted by total, so the list of 3 becomes the candidates. For the other term total / steps is 100000 / 17, which is 5882, and 3 is well below it. keepPresent then needs at most 51 halvings plus one comparison for equality per candidate, and the large list is never copied.

A small example covers the other branch. Take one list with 2, 5, 9, 14 and another with 5, 14, 20. Today both are built and intersected to 5, 14. In the new code the list of 3 comes first, and the list of 4 gives 4 / 3, which is 1 in integer division. Three candidates are more than 1, so the merge is taken and the result is again 5, 14. If the candidates were only 14, the lookup would be taken: it halves to position 3, finds 14 there and keeps it.

keepPresent relies on the candidates being ascending too. Within one list, each search can begin where the previous one ended, and the loop stops as soon as that position reaches the end of the list. A candidate already found in an earlier list of the same term is skipped. The survivors are compacted in their original order, so the result stays ascending and has no repeats, which the split into artists and albums probably needs.

I considered making intersectPostings smarter instead, but it takes two finished lists, so the copy would already have been made. I also considered only moving the sort ahead of postingsOf. That would let an empty intersection stop the work sooner, but a rare word that does have hits would still pull in the full common list.

Not every term can be read in place. There may be no mapping, or an item may be out of order, and then termInPlace returns false and postingsOf builds the list exactly as it does today. I keep those calls inside the first loop, in query order, and a term in place with a total of zero returns the empty result at the same point where its empty union does today. The sequence of general reads is therefore unchanged, which matters because a read through the archive can probably report an error.

Where a query mixes both sorts of terms, the lists already in memory are intersected first, and the terms in place then narrow that result. This can start from a longer list than strictly necessary when a term in place is the rarest. I accept that, because a mixture probably occurs only on a damaged or foreign disc, and a single rule is easier to follow than an interleaving of two sorted sequences. Without a mapping, any term that has items goes through postingsOf, and the combination is what it is now.

The sort by total is an approximation for terms with several lists, because an entry present in two of them counts twice. It affects only the order of the work. An intersection does not depend on that order, so a poor estimate can cost some time but cannot change a hit.

splitOneItem already performs the same mapping lookup and has its own halving loop over little-endian bytes. A second hand-written copy of that loop would be easy to get wrong, so I move both into the helpers postingsInPlace and endOfRun and let splitOneItem use them. Its conditions stay: an unordered or empty list is still refused, and a negative first entry still leaves split at 0, so everything counts as an album. postingsOf uses the same lookup helper for its ascending items.

No signature changes, so Database's call to Search and the direct calls to ResolveTerms work as before. A test should compare the outcome with a plain intersection on both sides of the total / steps limit, with the rare word first and last in the query. It should also include a prefix term with an entry in two of its lists, candidates below the first and above the last entry of the common list, an empty intersection, and an unordered item next to an ascending one. Comparing the result with and without a mapping would check most of these cases against the general way.

@@ -59,6 +59,71 @@
   if (!asList(v) && (listsOnly || !v.is(KIV_INT_TYPE))) return false;
   collectItems(v, items);
   return true;
+}
+
+// The item's posting list where it lies in the mapping; false when there is no mapping or the
+// item is not an ascending list, and it must be read the general way.
+bool postingsInPlace(const MappedArchive* mapped, KIVINT item, MappedPostings* out) {
+  std::span<const unsigned char> bytes;
+  KIVINT count = 0;
+  if (!mapped || !mapped->ascendingIntList(item & kRecordNumberMask, &bytes, &count)) return false;
+  *out = {bytes.data(), static_cast<std::size_t>(count)};
+  return true;
+}
+
+KIVINT entryAt(const MappedPostings& list, std::size_t i) { return readLittleEndian32(list.bytes + 4 * i); }
+
+// Where the run of entries from `low` on for which `inRun` holds ends, found by halving; it must
+// hold for none after the run.
+template <class InRun>
+std::size_t endOfRun(const MappedPostings& list, std::size_t low, InRun inRun) {
+  std::size_t high = list.count;
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (inRun(entryAt(list, mid))) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// A term whose items all lie ascending in the mapping, not copied yet.
+struct TermInPlace {
+  std::vector<MappedPostings> lists;
+  std::size_t total = 0;  // the entries of all lists; their union is no longer than this
+  std::size_t steps = 0;  // the most halvings it takes to look one ResultId up in every list
+};
+
+// False when an item cannot be read in place; the term is then of no use.
+bool termInPlace(const MappedArchive* mapped, const std::vector<KIVINT>& items, TermInPlace* term) {
+  for (KIVINT item : items) {
+    MappedPostings list;
+    if (!postingsInPlace(mapped, item, &list)) return false;
+    term->lists.push_back(list);
+    term->total += list.count;
+    term->steps += static_cast<std::size_t>(std::bit_width(list.count));
+  }
+  return true;
+}
+
+// Keeps those of the ascending candidates that at least one of the lists holds.
+void keepPresent(const std::vector<MappedPostings>& lists, PostingList* candidates) {
+  PostingList& ids = *candidates;
+  std::vector<std::uint8_t> present(ids.size(), 0);
+  for (const MappedPostings& list : lists) {
+    // The candidates ascend, so each search starts where the last one ended.
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < ids.size() && at < list.count; ++c) {
+      if (present[c]) continue;
+      const KIVINT id = ids[c];
+      at = endOfRun(list, at, [id](KIVINT entry) { return entry < id; });
+      if (at < list.count && entryAt(list, at) == id) present[c] = 1;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    if (present[c]) ids[kept++] = ids[c];
+  }
+  ids.resize(kept);
 }
 
 }  // namespace
@@ -158,8 +223,9 @@
     KIVINT n = item & kRecordNumberMask;
     std::span<const unsigned char> bytes;
     KIVINT count = 0;
-    if (mapped_ && mapped_->ascendingIntList(n, &bytes, &count)) {
-      mapped.push_back({bytes.data(), static_cast<std::size_t>(count)});
+    MappedPostings inPlace;
+    if (postingsInPlace(mapped_, item, &inPlace)) {
+      mapped.push_back(inPlace);
       continue;
     }
     PostingList list;
@@ -178,15 +244,30 @@
 PostingList KeywordSearch::resolve(std::span<const std::vector<KIVINT>> termItems) {
   if (termItems.empty()) return {};
   std::vector<PostingList> postings;
-  postings.reserve(termItems.size());
+  std::vector<TermInPlace> inPlace;
+  inPlace.reserve(termItems.size());
   for (const std::vector<KIVINT>& items : termItems) {
+    TermInPlace term;
+    if (termInPlace(mapped_, items, &term)) {
+      if (term.total == 0) return {};
+      inPlace.push_back(std::move(term));
+      continue;
+    }
     postings.push_back(postingsOf(items));
     if (postings.back().empty()) return {};
   }
   // The intersection does not depend on the order, and the shortest lists first keep it small.
   std::sort(postings.begin(), postings.end(), [](const PostingList& a, const PostingList& b) { return a.size() < b.size(); });
-  PostingList result = std::move(postings.front());
+  std::sort(inPlace.begin(), inPlace.end(), [](const TermInPlace& a, const TermInPlace& b) { return a.total < b.total; });
+  std::size_t next = 0;
+  PostingList result = postings.empty() ? unionOfPostings({}, inPlace[next++].lists) : std::move(postings.front());
   for (std::size_t i = 1; i < postings.size() && !result.empty(); ++i) result = intersectPostings(result, postings[i]);
+  // Few candidates are looked up in the lists where they lie; for many, a merge is cheaper.
+  for (; next < inPlace.size() && !result.empty(); ++next) {
+    const TermInPlace& term = inPlace[next];
+    if (result.size() <= term.total / term.steps) keepPresent(term.lists, &result);
+    else result = intersectPostings(result, unionOfPostings({}, term.lists));
+  }
   return result;
 }
 
@@ -247,25 +328,19 @@
 
 bool KeywordSearch::splitOneItem(KIVINT item, Value* albums, Value* artists) {
   if constexpr (std::endian::native != std::endian::little) return false;
-  std::span<const unsigned char> bytes;
-  KIVINT count = 0;
+  MappedPostings postings;
   // A list out of order (a damaged or foreign disc) would split wrongly: it takes the general way.
-  if (!mapped_ || !mapped_->ascendingIntList(item & kRecordNumberMask, &bytes, &count) || count == 0) return false;
+  if (!postingsInPlace(mapped_, item, &postings) || postings.count == 0) return false;
   // Where the albums begin, found by halving as SplitResults does; then each part is copied once.
+  const KIVINT count = static_cast<KIVINT>(postings.count);
   KIVINT split = 0;
-  if (readLittleEndian32(bytes.data()) >= 0) {
-    KIVINT low = 0, high = count;
-    while (low < high) {
-      KIVINT mid = low + (high - low) / 2;
-      if ((readLittleEndian32(bytes.data() + 4 * static_cast<std::size_t>(mid)) >> 24) == kResultArtist) low = mid + 1;
-      else high = mid;
-    }
-    split = low;
+  if (entryAt(postings, 0) >= 0) {
+    split = static_cast<KIVINT>(endOfRun(postings, 0, [](KIVINT id) { return (id >> 24) == kResultArtist; }));
   }
   auto part = [&](KIVINT from, KIVINT to) {
     Value list = makeList(to - from, 100, KIV_INT_ELEMENTS);
     kivIntList* ints = asIntList(list);
-    std::memcpy(ints->ints(), bytes.data() + 4 * static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) * 4);
+    std::memcpy(ints->ints(), postings.bytes + 4 * static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) * 4);
     ints->setCount(to - from);
     return list;
   };
